`AudioClip::LoadFile` promises null only for a missing file or one that is neither WAV nor OGG Vorbis, yet it also refuses valid WAV files that are not 16-bit. Audio editors commonly export 24-bit or float, so such sounds must be converted by hand before the engine takes them.

Mono and stereo WAV files with 8, 24 or 32-bit integer samples or 32-bit float samples should load from disk into a normal clip, including those with the extensible header. Float samples beyond full scale should clip, and NaN samples should become silence in `EncodeWav`. 16-bit WAV and OGG files should load as before.

`LoadFile` reads the whole file into `bytes` and hands it straight to `FromBytes` with the path's stem as the name. It never looks at what kind of WAV it holds. `AudioStream::Open` is declared to take 16-bit PCM WAV or OGG Vorbis and to return `nullptr` for anything else, so a 24-bit WAV ends as a null clip. The declaration of `LoadFile` says that null means the file is missing or is neither WAV nor OGG Vorbis. A 24-bit WAV is neither of those cases, so the function breaks its own contract.

The decoder behind `AudioStream` could learn the other sample formats, but that means new reading and seeking paths in another part of the engine. The code here already has a cheaper route: `FromSamples` accepts floats in -1..1, and `EncodeWav` writes them as the 16-bit WAV that streams can read. What is missing is the step from a WAV of another sample size to floats. I therefore add a small `DecodeWav` beside the little-endian helpers and call it from `LoadFile`.

I put the call in `LoadFile` and not in `FromBytes` because the two declarations differ. `FromBytes` is documented to return null when the bytes do not open as a 16-bit PCM WAV or an OGG Vorbis file, and callers that pass bytes in memory should keep that behaviour. `LoadFile` only speaks of WAV, so it is the function that falls short. Converting there makes its declaration true for the common sample formats and leaves the other one accurate as well.

`DecodeWav` returns false for everything it does not convert, and `LoadFile` then calls `FromBytes` with the same name and the same bytes as today. An OGG file fails the `RIFF` check at once. A 16-bit WAV gets as far as its `data` chunk and is turned down there, because 16 is not among the accepted sizes. Both therefore keep their original bytes, with no second quantisation and no change in encoded size.

A WAV is a list of chunks, and editors may write extra ones before the sound, so fixed offsets are not enough. The loop starts at byte 12, remembers the `fmt ` body and decodes at the first `data` chunk that follows it. Other chunks are skipped by their size, plus one padding byte when that size is odd. Files with 24-bit samples often use the extensible header, whose format tag is 0xfffe. In that case the real tag is the first two bytes of the sub-format, 24 bytes into the `fmt ` body, so I read it from there when the chunk is long enough.

The sizes come from the file, so they need bounds. Each chunk size is cut to the number of bytes that remain after its eight-byte header, and every later read stays inside that cut size. A `fmt ` chunk below 16 bytes is ignored. A channel count of zero is refused before the division that counts frames. A recording that was cut short still gives the sound it contains, which seems more useful than a refusal.

Such a cut can fall in the middle of a frame. `FromSamples` returns null for three samples in stereo, so passing on an incomplete frame would lose the whole sound. `DecodeWav` counts whole frames first and multiplies back by the channels. For 24-bit stereo with 20 bytes of data, one frame is 6 bytes, so it takes 3 frames, which is 6 samples, and ignores the last 2 bytes.

The integer formats need different handling. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128. A 24-bit sample goes into the top three bytes of a 32-bit word, which puts its sign in bit 31, and one signed division by 2147483648 then serves both 24 and 32 bits. That division is done in double, and only its result is narrowed to float.

Take an 8-bit mono file at 8000 Hz whose data bytes are 00, 80 and FF. Today `LoadFile` returns null for it. With the conversion the samples are -1.0, 0.0 and 0.9921875, and `EncodeWav` multiplies by 32767 and rounds, which stores -32767, 0 and 32511. A 24-bit sample stored as 00 00 40 becomes the word 0x40000000, which is 0.5 and is written as 16384. The sample 00 00 C0 gives -0.5 and is written as -16384.

Float files bring a case that integer samples cannot. Values above 1 or below -1, infinities included, are already handled by the `std::clamp` in `EncodeWav`. A NaN passes through that clamp, because each comparison with it is false, and `std::lround` then gives an unspecified result, which could be a loud click. I map NaN to 0 in `EncodeWav` itself, so samples from any source get the same treatment. Ordinary numbers are encoded exactly as before.

The converted clip holds a 16-bit WAV, so its encoded size is that of the converted sound and not of the file on disk. This loses precision below 16 bits, which I accept because streams read only 16-bit WAV anyway. Files with more than two channels are still refused. The sample route now rejects them, since it is declared for 1 or 2 channels, so the warning probably describes the layout instead of an unknown file type. The comment at the top of the source has to mention the new step.

Tests should write small WAV files to disk and load them with `LoadFile`: one for each of the four sample formats, checking channels, frequency, frame count and a few decoded values with a small tolerance. One of them should use the extensible header, and another should have an odd-sized chunk before `data`. Further cases are a stereo file cut in mid-frame, a float file with a NaN and a value of 2.0, and a 16-bit file whose encoded size must equal its size on disk. It is also worth pinning that `FromBytes` still returns null for 24-bit bytes.

@@ -2,13 +2,15 @@
  * Turns a sound file, bytes in memory or raw samples into a clip that keeps its sound encoded. All
  * routes end in FromBytes, which opens a stream once to check the format and read the rate,
  * channels and length. Raw samples are first written as a WAV in memory, so they take the same
- * path as a file. Playback streams are opened later from the clip's one shared, constant buffer. A
- * load that fails logs a warning and returns null.
+ * path as a file. A WAV file of 8, 24 or 32-bit samples is decoded to raw samples on loading, as
+ * streams read only 16 bits. Playback streams are opened later from the clip's one shared, constant
+ * buffer. A load that fails logs a warning and returns null.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+uint32_t GetLE16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t GetLE32(const uint8_t* p)
+{
+    return GetLE16(p) | (GetLE16(p + 2) << 16);
+}
 
 void PutLE16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -30,6 +42,68 @@
 {
     PutLE16(out, v & 0xffff);
     PutLE16(out, v >> 16);
+}
+
+// Integer samples are scaled to -1..1; a float is returned as stored.
+float GetSample(const uint8_t* p, uint32_t bits, bool isFloat)
+{
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8) {
+        return float(int(p[0]) - 128) / 128.0f;
+    }
+    // 24 bits go to the top of the word, so the sign lands in bit 31.
+    uint32_t raw = bits == 24 ? (GetLE16(p) << 8) | (uint32_t(p[2]) << 24) : GetLE32(p);
+    if (isFloat) {
+        float value;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    return float(int32_t(raw) / 2147483648.0);
+}
+
+// Decodes a WAV of 8, 24 or 32-bit PCM or 32-bit float. False for any other bytes, and for 16-bit
+// PCM too, which needs no conversion.
+bool DecodeWav(const std::vector<uint8_t>& bytes, std::vector<float>& samples, int& channels, int& frequency)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    const uint8_t* format = nullptr;
+    uint32_t tag = 0;
+    for (size_t pos = 12; pos + 8 <= bytes.size();) {
+        const uint8_t* body = bytes.data() + pos + 8;
+        // A size that runs past the end is cut to the bytes that are there.
+        size_t size = std::min(size_t(GetLE32(body - 4)), bytes.size() - pos - 8);
+        if (std::memcmp(body - 8, "fmt ", 4) == 0 && size >= 16) {
+            format = body;
+            // The extensible header (0xfffe) keeps the real tag at the start of its sub-format.
+            tag = GetLE16(body);
+            if (tag == 0xfffe && size >= 26) {
+                tag = GetLE16(body + 24);
+            }
+        } else if (format && std::memcmp(body - 8, "data", 4) == 0) {
+            uint32_t bits = GetLE16(format + 14);
+            channels = int(GetLE16(format + 2));
+            frequency = int(GetLE32(format + 4));
+            bool isFloat = tag == 3 && bits == 32;
+            bool isInteger = tag == 1 && (bits == 8 || bits == 24 || bits == 32);
+            if (channels == 0 || (!isFloat && !isInteger)) {
+                return false;
+            }
+            // Whole frames only: a file cut short can end inside one.
+            size_t sampleBytes = bits / 8;
+            size_t count = size / (sampleBytes * size_t(channels)) * size_t(channels);
+            samples.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                samples.push_back(GetSample(body + i * sampleBytes, bits, isFloat));
+            }
+            return true;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        pos += 8 + size + (size & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +131,8 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLE32(out, dataBytes);
     for (float s : samples) {
-        float clipped = std::clamp(s, -1.0f, 1.0f);
+        // A NaN, which a float file can hold, passes through clamp, so it is made silence here.
+        float clipped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
         // Clipping first keeps the value within 16 bits. The casts preserve the two's complement
         // bits: -1.0 becomes -32767, or 0x8001, stored as 01 80.
         PutLE16(out, uint32_t(uint16_t(int16_t(std::lround(clipped * 32767.0f)))));
@@ -65,6 +140,7 @@
     return out;
 }
 
+// 16-bit WAV and OGG files keep their own bytes; other WAV files are converted to a 16-bit WAV.
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,7 +149,14 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromBytes(std::filesystem::path(path).stem().string(), std::move(bytes));
+    std::string clipName = std::filesystem::path(path).stem().string();
+    std::vector<float> samples;
+    int channels = 0;
+    int frequency = 0;
+    if (DecodeWav(bytes, samples, channels, frequency)) {
+        return FromSamples(clipName, samples, channels, frequency);
+    }
+    return FromBytes(clipName, std::move(bytes));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(const std::string& name, std::vector<uint8_t> bytes)
